Three builder tests each spell out the same closing check: verify accepts the setup program, and native extraction gives back the app tree. The copies have drifted. Some print whole file contents when the trees differ, one prints only that a comparison is false, and one drops what verify printed. The test that builds into missing folders runs verify but never checks that the right files are inside. Please state this check once and use it in all four tests. A failure should name the files that are missing, different or unexpected, without printing their contents, and no existing check may be lost.

Three tests end with the same question: is the setup program sound, and does it carry the app tree exactly? Each one answers it with its own copy of the code, which runs verify, makes a `ScratchFolder`, calls `ExtractInstalledFiles` and compares the result with `ReadTree` under the `Acme\` prefix. The steps are identical in meaning, but the copies differ in how they compare and in what they report.

The layout test and the init test compare the two maps with `EXPECT_EQ`. On a mismatch, that prints both maps, file contents included. The large-file test avoids this by putting `==` inside `EXPECT_TRUE`, and its comment explains that the contents run past `kInMemoryLimit`. The price is that its failure message says nothing about which file is wrong. The init test also checks verify's exit code without streaming its output, so a failure there gives only a number.

One `readme.txt` that comes back with a wrong byte shows the difference. `Publisher` writes an `Acme.exe` of 150002 bytes, most of them random, so under the present `EXPECT_EQ` the one useful fact is buried in a dump of every file in both trees. In the large-file test, the same fault yields just a false condition. With the new lines, both tests report that `Acme\readme.txt` differs in `out/setup.exe`, and print no contents.

I put the whole check into one static function, `ExpectCarriesAppTree`, near the top of the file. It takes the `Publisher` and the path of the setup program inside the publisher's folder, with `out/setup.exe` as the default because three of the four callers use it. The prefix and the `app` folder stay fixed inside it, since every copy uses the same ones and a parameter for them would have no second value.

Simply moving one of the existing comparisons into the function would force a bad choice. `EXPECT_EQ` would print the large files, and `EXPECT_TRUE` on the whole maps would take the last hint of the faulty file away from the other tests. So I walk the source tree and look up each path in the extracted map, failing separately for a missing file and for one whose bytes differ. A second loop goes over the extracted files and fails for any path the source tree does not have. Together the two loops accept exactly the pairs of maps that `==` accepts, so the check is no weaker.

The second loop matters. Without it, a setup program that carried an extra file, say `Acme\stray.txt`, would pass, whereas the map comparison catches it today. With the loop, `source.count` gives 0 for that path instead of 1, and the message names it. An empty file needs no special case: it has an entry with an empty string in both maps, so a lost `empty.txt` is reported as missing rather than passing as equal.

The layout test needs more than the exit code, because it also looks for the count of 5 files and the number of parts in verify's text. I therefore return the verify `ToolRun` from the function, and that test keeps its own check on `verify.out`. The other callers ignore the result. One consequence is that extraction now happens before the list check in that test, which is harmless because both only read the built output.

I keep the checks non-fatal, as they are now, so a failed verify does not hide what extraction finds. `ExtractInstalledFiles` itself fails the test and returns what it has when a volume is unusable, and in that case the loops add the names of the files that did not come back. The scratch folder lives inside the function, so the extracted pieces are gone when it returns. The two maps are held in memory together, just as both operands of the present comparisons are.

The fourth caller is the test that builds into `dist/1.0`. Today it checks the folder listing and verify's exit code, and verify accepting the program does not show that the app tree is what went in. This is the case where that is worth asking, since the project file sits in a folder of its own and has to lead back to `app`. I expect the extraction to match, because the build there already succeeds and the init test shows the same title giving the `Acme\` prefix. I still want to confirm it by running the test.

No separate test of the function is needed, since the four callers exercise its passing path. What I would check by hand is the failing path: after changing one source file between build and check, the message should name that path alone. After deleting one, the extracted copy should be reported as not being in the app tree. The comment about `kInMemoryLimit` moves in substance to the function, because the reason for not printing contents now applies to every caller.

@@ -15,6 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// Expects the setup program at output, a path in pub's folder, to be sound and complete: verify
+// accepts it, and native extraction gives back every file of the app tree with its exact bytes
+// under Acme\, and no other file. Returns the verify run, so that a test can check its text too.
+static ToolRun ExpectCarriesAppTree(const Publisher& pub, const std::string& output = "out/setup.exe")
+{
+    ToolRun verify = RunMksetup({"verify", output}, pub.dir.Path());
+    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+
+    ScratchFolder work;
+    const auto installed = ExtractInstalledFiles(pub.dir / output, work);
+    const auto source = ReadTree(pub.dir / "app", "Acme\\");
+    // A mismatch prints the file's path and never its content, which may run past kInMemoryLimit
+    // in size.
+    for (const auto& file : source) {
+        const auto it = installed.find(file.first);
+        if (it == installed.end())
+            ADD_FAILURE() << file.first << " is missing from " << output;
+        else
+            EXPECT_TRUE(it->second == file.second) << file.first << " differs in " << output;
+    }
+    for (const auto& file : installed)
+        EXPECT_EQ(source.count(file.first), 1u) << file.first << " is in " << output << " but not in the app tree";
+    return verify;
+}
+
 // One build layout. setupKeys are extra project keys handed to Publisher::Project.
 struct BuildCase {
     const char* name;
@@ -44,8 +69,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(pub.dir.List("out"), expected);  // and no staging folder left behind
 
-    ToolRun verify = RunMksetup({"verify", "out/setup.exe"}, pub.dir.Path());
-    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+    ToolRun verify = ExpectCarriesAppTree(pub);
     // Only the prefix "part" is matched, so one text covers both "1 part" and "3 parts".
     EXPECT_NE(verify.out.find("OK (5 files, " + std::to_string(GetParam().volumes + 1) + " part"), std::string::npos)
         << verify.out;
@@ -56,11 +80,6 @@
     for (const char* text : {"Entry1 [3]\\Acme\\data\\levels\\one.dat", "setup script", "uninstall program",
                              "Target=Acme.exe", "Welcome\\nto Acme", "Entries=6"})
         EXPECT_NE(list.out.find(text), std::string::npos) << text << " missing in\n" << list.out;
-
-    ScratchFolder work;
-    // Equal maps mean every source file comes back with its exact bytes under Acme\, and no extra
-    // file does.
-    EXPECT_EQ(ExtractInstalledFiles(pub.dir / "out/setup.exe", work), ReadTree(pub.dir / "app", "Acme\\"));
 }
 
 // The lambda turns each case's name into the test name. With a 64k VolumeSize, English alone needs
@@ -92,12 +111,7 @@
     // The noise is stored whole, the text shrinks to well under half.
     EXPECT_LT(fs::file_size(pub.dir / "out/setup.exe"), nLarge + nLarge / 2);
 
-    ToolRun verify = RunMksetup({"verify", "out/setup.exe"}, pub.dir.Path());
-    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
-    ScratchFolder work;
-    // The maps are compared with == inside EXPECT_TRUE, so a mismatch prints none of their
-    // contents, which run past kInMemoryLimit in size.
-    EXPECT_TRUE(ExtractInstalledFiles(pub.dir / "out/setup.exe", work) == ReadTree(pub.dir / "app", "Acme\\"));
+    ExpectCarriesAppTree(pub);
 }
 
 // The same project is built with -j 1 and with -j 8 into two folders. Equal names and bytes show
@@ -286,9 +300,7 @@
     ASSERT_EQ(build.exitCode, 0) << build.err;
     // The keys of the list of installed programs are the builder's own: no warning about them.
     EXPECT_EQ(build.err.find("unknown key"), std::string::npos) << build.err;
-    EXPECT_EQ(RunMksetup({"verify", "out/setup.exe"}, pub.dir.Path()).exitCode, 0);
-    ScratchFolder work;
-    EXPECT_EQ(ExtractInstalledFiles(pub.dir / "out/setup.exe", work), ReadTree(pub.dir / "app", "Acme\\"));
+    ExpectCarriesAppTree(pub);
 }
 
 // The label of the main dialog's default button, as the user reads it ("&Install" gives "Install").
@@ -335,7 +347,9 @@
                                 "--uninstaller", "uninst.exe", "-q"}, pub.dir.Path());
     ASSERT_EQ(build.exitCode, 0) << build.err;
     EXPECT_EQ(pub.dir.List("dist/1.0"), std::vector<std::string>{"setup.exe"});
-    EXPECT_EQ(RunMksetup({"verify", "dist/1.0/setup.exe"}, pub.dir.Path()).exitCode, 0);
+    // The project file lies in a folder of its own, so this also shows that it still leads to the
+    // app tree.
+    ExpectCarriesAppTree(pub, "dist/1.0/setup.exe");
 }
 
 TEST(Mksetup, InitMakesTheProductIdFromTheTitleAndTakesThePublisher)
